Checking a copied bundle against its source reads every file of both trees in full, and the files of a tree are hashed strictly one after another on the calling thread. On a machine with several cores most of them sit idle meanwhile, although the hashes do not depend on each other. Reading a tree should spread the hashing of its files over the available cores, within a modest limit. The result must stay the same as today: the same entries in the same order, and for an unreadable tree the same first entry named in the error.

The cost of BundleTree::read() is in the files. For a folder it records a path and a kind, for a link it makes one readlink() call through linkTarget(), but for a file it calls hashFile(), which reads the whole content. That call sits inside the QDirIterator loop, so the next entry is not even looked at until the current file has been read and digested. A tree with many files therefore keeps one core busy from start to end.

The callers make this count twice. The updater compares BundleTree::read(source) with BundleTree::read(copy), and the benchmark does the same, so each check hashes two full trees. Nothing in one file's digest depends on another file, which makes the files a natural unit for sharing the work.

I split read() into two stages. The walk stays on the calling thread and still fills in the path, kind, size, executable flag and link target. For a file it only notes the full path and the position the entry will have in tree.entries. After the walk, the noted files are hashed by a small group of threads, and each digest goes straight into the entry it belongs to. Links stay in the walk, because one readlink() call is too cheap to be worth handing over.

An alternative is to read the two trees in parallel and leave read() alone. That would have to be done in the callers, it gains a factor of two at best, and it leaves the existing read() as slow as it is for a single tree. Splitting one large file over threads is not possible with plain SHA-256, since each block depends on the one before. So a tree dominated by one huge file still takes at least as long as that file does, and I accept that.

For the threads I use std::thread with a shared counter instead of a thread pool. Each thread takes the next number from the counter until there are none left, which balances large and small files without any planning. Qt's core library uses threads itself, so the program is probably linked for them already, but the build should be checked on that point.

The delicate part is the error. Today the loop returns at the first entry of the walk that cannot be read, and the text names that entry. With several threads, a later file can fail before an earlier one does, so simply keeping the first failure to arrive would make the message depend on timing. The function that runs the work must therefore return the lowest failing number, not the earliest one in time.

The counter makes that simple. Numbers are handed out in rising order, so when number n fails, every lower number has already been taken by some thread. A thread drops its number only if it is not below the lowest failure known so far, so each of those lower numbers is still hashed. Once all threads are joined, the recorded minimum is the first failing file in the order of the walk. Files after a failure are mostly skipped, so an unreadable tree does not cost a complete hashing pass.

Take a walk that yields the files a, b and c, where b and c cannot be opened. Under the present lines a is hashed, b fails, and read() returns with "cannot read b" and one entry in the list. Under the new lines the files have the numbers 0, 1 and 2. If c fails first, the recorded minimum goes from 3 to 2, and when b fails it goes to 1. If b fails first, the minimum is 1 at once and c cannot raise it. Either way the text is "cannot read b", and the list is cut back to the one entry before b.

Links need care as well. If linkTarget() fails, the present loop returns at once, and it may do so because every earlier file has already been hashed successfully. In the new order those earlier files are still waiting. So the walk sets the link's problem text and stops, but the noted files are hashed all the same, and a failure among them replaces the text. For a walk of an unreadable file b followed by a link l with an unreadable target, the present code says "cannot read b", and so does the new code. Returning directly at the link would have said "cannot read l".

Writing into a QVector from several threads is safe only if nobody detaches or resizes it meanwhile. I call data() once before any thread starts and let the threads use the plain pointer. Each file has its own entry, so no two threads write the same element. Inside hashFile() the QFile, the digest context and the read block are locals of the call, so it can run several times at once as it stands, and I leave a comment there so that nobody turns the block into a shared one.

The number of threads is the smallest of the core count, the number of files and a limit of 8. The limit keeps the number of files open at once small, and with a block of 256 KiB each, the blocks together take at most 2 MiB. The calling thread is one of the workers, so only the others have to be started. hardware_concurrency() may return 0 when it does not know the answer, in which case no helper is started and the caller does everything. A tree without files starts no helper either. If the system refuses a thread, std::thread throws std::system_error, and I catch it and continue with the threads that exist, because a slower check is better than an aborted one.

Two small differences remain. The size of a file is now recorded during the walk and its content is read later, so the gap between the two grows. A tree that changes while it is being read already gives an unreliable snapshot, so I do not try to guard against that. An unreadable file is also reported only after the walk has finished or stopped at a link, not in the middle of it.

The sort by path stays where it is and still runs only for a readable tree. As the threads fill entries in place and never append, the list that reaches std::sort is in the order of the walk, exactly as before. Comparing two trees therefore gives the same answer as it does now.

A test should build a tree with clearly more than 8 files of different sizes, among them an empty one, and check that a faithful copy gives no difference and that one changed byte in a single file is found under that file's path. A second test should make two files unreadable and read the tree repeatedly, expecting the same error text every time. That test has to be skipped when it runs as root, since permission bits do not stop root from reading. The existing benchmark already covers the complete comparison, so it is the right place to judge the gain and whether 8 is a sensible limit.

@@ -1,7 +1,8 @@
 /*
- * Takes a snapshot of a folder tree and compares two of them. read() walks the folder, fills each
- * entry's content through linkTarget() or hashFile(), and sorts the entries by path; at the first
- * entry it cannot read it sets the problem text and returns early. firstDifference() steps through
+ * Takes a snapshot of a folder tree and compares two of them. read() walks the folder and takes the
+ * links' targets through linkTarget() on the way, then hashes the files through hashFile() on
+ * several threads, and sorts the entries by path. If entries cannot be read, it sets the problem
+ * text for the first of them in the walk and returns unsorted. firstDifference() steps through
  * two sorted lists side by side, so it depends on that order.
  */
 #include "update/bundletree.h"
@@ -10,13 +11,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <openssl/evp.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // How much of a file is hashed at a time.
 static constexpr int ReadBlock = 256 * 1024;
+
+// How many files are hashed at once at most, the calling thread included.
+static constexpr int MaxHashThreads = 8;
+
+// Calls work(0) to work(count - 1) on several threads and returns the lowest number for which it
+// gave false, or count if there is none. Numbers above a failed one may be left out.
+static int firstFailure(int count, const std::function<bool(int)> &work)
+{
+    std::atomic<int> next(0);
+    std::atomic<int> failed(count);
+    const auto run = [&]() {
+        for (;;) {
+            // Numbers are handed out in rising order: when one fails, every lower one is done or
+            // with a thread that still does it. So the result does not depend on timing.
+            const int number = next.fetch_add(1);
+            if (number >= failed.load())
+                return;
+            if (work(number))
+                continue;
+            int lowest = failed.load();
+            while (number < lowest && !failed.compare_exchange_weak(lowest, number)) {
+                // A failed exchange has loaded the current value into lowest.
+            }
+        }
+    };
+
+    // The core count is 0 where it is not known; the calling thread then works alone.
+    const int cores = int(std::thread::hardware_concurrency());
+    const int helpers = std::min({cores, MaxHashThreads, count}) - 1;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers; ++i) {
+        try {
+            threads.emplace_back(run);
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that run share the work.
+            break;
+        }
+    }
+    run();
+    for (std::thread &thread : threads)
+        thread.join();
+    return failed.load();
+}
 
 bool BundleTree::Entry::operator==(const Entry &other) const
 {
@@ -40,6 +89,13 @@
     // difference in them would go unnoticed.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    // The files still to be hashed, in the order of the walk.
+    struct File
+    {
+        int index; // in tree.entries
+        QString path;
+    };
+    QVector<File> files;
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -50,8 +106,9 @@
         if (info.isSymLink()) {
             entry.kind = 'l';
             if (!linkTarget(path, &entry.content)) {
+                // Not the last word: a file before this link may turn out unreadable below.
                 tree.problem = QStringLiteral("cannot read ") + entry.path;
-                return tree;
+                break;
             }
         } else if (info.isDir()) {
             entry.kind = 'd';
@@ -61,13 +118,26 @@
             // Only the owner's bit counts: 0755 against 0644 is a difference, 0755 against 0700 is
             // not.
             entry.executable = info.permission(QFileDevice::ExeOwner);
-            if (!hashFile(path, &entry.content)) {
-                tree.problem = QStringLiteral("cannot read ") + entry.path;
-                return tree;
-            }
+            files.append(File{int(tree.entries.size()), path});
         }
         tree.entries.append(entry);
     }
+    // Taken once, before the threads start: data() may detach the list. Each thread then writes
+    // only to the entry of the file it hashes.
+    Entry *const all = tree.entries.data();
+    const int failed = firstFailure(int(files.size()), [&files, all](int number) {
+        const File &file = files.at(number);
+        return hashFile(file.path, &all[file.index].content);
+    });
+    if (failed < files.size()) {
+        // Comes before a link that stopped the walk, so it replaces that link's text. Only the
+        // entries before the unreadable one are kept.
+        const int index = files.at(failed).index;
+        tree.problem = QStringLiteral("cannot read ") + tree.entries.at(index).path;
+        tree.entries.resize(index);
+    }
+    if (!tree.readable())
+        return tree;
     // The iterator promises no order.
     std::sort(tree.entries.begin(), tree.entries.end(),
               [](const Entry &a, const Entry &b) { return a.path < b.path; });
@@ -101,6 +171,7 @@
                                                                           &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return false;
+    // Local like the file and the context, as read() runs this on several threads at once.
     QByteArray block(ReadBlock, Qt::Uninitialized);
     qint64 read = 0;
     // Both the end (0) and a read error (-1) leave the loop, so the sign is checked afterwards. An
